When a save replaces an existing file, Commit carries over only the permission bits. The new file otherwise comes out as a fresh one. It takes the owner and group the system gives to the saving process, and the extended attributes that users or other programs put on the old file are gone. A file shared through its group can stop being shared after one save, and tags and comments vanish. Saving over an existing file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes. A refusal to keep any of these must not make the save fail.

Commit replaces a file by renaming a complete temporary file over it, so the result is a different inode from the one the user had. Whatever the old inode carried has to be copied by hand. Today the only thing copied is st_mode & 07777, read with stat on fFinal and applied with fchmod on the stream's descriptor. When the stat fails, the mode comes from NewFileMode instead.

Everything else on the old inode is lost without a word. The stat call already fills st_uid and st_gid, but Commit reads neither of them. Extended attributes are not looked at either. The callers make this matter: the TIFF tag editor ends its work with aw.Commit(), so changing one tag in an image is enough to drop the attributes that a file manager has stored on that image.

Take a file owned by user 1000 and group 2000, with mode 0664 and an attribute user.comment holding the seven bytes "scan 12". User 1000 has primary group 1000, is also a member of group 2000, and saves the file in an ordinary folder without the setgid bit. Under the present lines the temporary file belongs to 1000:1000, fchmod gives it 0664, and the rename puts it in place. The mode looks right, but the group is now 1000 and user.comment is gone, so the other members of group 2000 can no longer write to the file.

With the new lines the same save first lists the attributes of fFinal. The list is "user.comment" with its closing zero, 13 bytes in all. The value is measured as 7 bytes, read and set on the descriptor. KeepOwner then sees 1000:1000 on the new file against 1000:2000 on the old one and calls fchown, which the system allows because the user is a member of group 2000. Finally fchmod sets 0664, and the file in place has the group, the mode and the comment it had before.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the whole point of this writer, since the rename exists so that the target is either the old file or the complete new one. Copying the metadata onto the temporary file before the rename keeps that property, and it uses the descriptor that fchmod already works on.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, so it would fail for an ordinary user if the old mode were 0444 and fchmod had already run. The attributes therefore go first, while the file still has its temporary permissions. The owner comes second, because fchown may clear the setuid and setgid bits, and the mode comes last so that fchmod puts back exactly the bits of the old file.

The place of the disk flush matters too. Today Sync runs first and fchmod follows it, so the mode change is not covered by that Sync. With attributes added, more would be left outside it. I call Flush first, so that no buffered write is still to come once the mode is set, then copy the metadata, and then call Sync. Sync flushes again, which has nothing left to write, and asks the system to put both the bytes and the metadata on disk before the rename.

Ownership needs a fallback. Only a privileged process may give a file to another user, so when an ordinary user saves a file owned by someone else in a shared folder, fchown with both ids is refused. The old group may still be allowed, so KeepOwner tries a second time with the uid set to -1, which leaves the user alone. When both ids already match, which is the usual case, fstat shows it and fchown is not called at all.

None of these steps may turn a good save into a failed one. The result of fchmod is already ignored today, and I treat the new calls the same way. If the second fchown is refused, the file keeps the group the system gave it, which is what happens now. An attribute that cannot be read or set is skipped and the loop goes on with the next one. The bytes are what the user asked to save, and losing them over a comment would be the worse result.

I copy only names that begin with "user.", which is the namespace meant for users and ordinary programs. The other namespaces belong to the system, and it decides what a new file gets there, so copying them blindly would be wrong. The functions in sys/xattr.h have different signatures on other platforms, so the code sits behind __linux__, and elsewhere CopyUserAttributes does nothing. Owner and group use plain POSIX calls and apply on every platform.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with ERANGE. ReadSized measures again in that case, up to 5 times, and gives up on any other error. It serves both listxattr and getxattr, since both follow the same size convention. An attribute with an empty value is valid: its size is 0, ReadSized returns true with an empty buffer, and the attribute is still set on the new file.

The error number also deserves care. After the present Sync, a stat on a target that does not exist yet sets errno to ENOENT, and that can hide the reason why Sync failed. The new calls would add more such noise, for example EPERM from a refused fchown. TakeOverMetadata therefore saves errno on entry and restores it on every way out. A caller that reads errno after a failed save to a new file may thus see the cause of the failure where it saw ENOENT before, which is a small improvement that comes with the reordering.

For a target that does not exist, the outcome stays as it is: stat fails, the file gets NewFileMode, and neither attributes nor ownership are touched. The old metadata is read through fFinal, the same path that the present stat uses and that the rename replaces, so the values come from the file that is really being replaced. The signatures of Commit and the other members do not change, so io/quorvex_io.cpp and the tag editor compile as they are.

A test should set user.comment and an attribute with an empty value on an existing file, save over it, and read both back, once with unnamed temporaries allowed and once with SetUnnamedTemporaries(false). It should skip itself where the folder's file system refuses user attributes. A second case should give the old file mode 0444 together with an attribute, because that pins down the order of the steps. A group test needs an account with a second group, so it should look for one with getgroups and skip when there is none. The existing checks on permissions should hold unchanged, since the mode is still computed from the same two sources.

@@ -1,10 +1,16 @@
 // The writer that replaces a file only once its new bytes are complete. See
-// TQXAtomicFileWriter in core/stream.h for what it promises.
+// TQXAtomicFileWriter in core/stream.h for what it promises. The new file
+// also takes over what the old one carried besides its bytes: permissions,
+// owner and group as far as the system allows and, on Linux, the extended
+// attributes of the user namespace.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 
@@ -119,6 +126,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the old one, as far as the
+// system allows; a refusal leaves what the new file was created with.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but a member of the old
+  // group may still hand the file to that group.
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)refused;
+}
+
 void SplitPath(const std::string& path, std::string& dir, std::string& base) {
   dir = ".";
   base = path;
@@ -138,6 +158,63 @@
   if (fd < 0) return;
   ::fsync(fd);  // the rename itself on disk; a refusal changes nothing
   ::close(fd);
+}
+
+#ifdef __linux__
+// Fills `buf` from a listxattr or getxattr call, which tells the size it
+// needs when given no buffer. Another process can enlarge the answer between
+// the two calls; it is then measured again.
+template <typename TCall>
+bool ReadSized(TCall call, std::vector<char>& buf) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    buf.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes that users and programs put on a file. One that
+// cannot be read or set is skipped: the save matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  static const char kPrefix[] = "user.";
+  const auto list = [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); };
+  std::vector<char> names, value;
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const auto get = [&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+    if (ReadSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
+
+// Makes the new file carry what the file it replaces carries, or gives it
+// the usual permissions when there is none. The order matters: attributes
+// need a file that is still writable, and a change of owner can clear mode
+// bits. Leaves errno alone, since no refusal here fails the save.
+void TakeOverMetadata(const std::string& target, int fd) {
+  const int saved = errno;
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+  } else {
+    ::fchmod(fd, NewFileMode());
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -234,10 +311,10 @@
 
 bool TQXAtomicFileWriter::Commit() {
   if (fDone || !fStream.IsOpen()) return false;
-  bool ok = !fStream.Failed() && fStream.Sync();
-  struct stat st;
-  const mode_t mode = ::stat(fFinal.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  if (ok) ::fchmod(fStream.Handle(), mode);
+  bool ok = !fStream.Failed() && fStream.Flush();
+  if (ok) TakeOverMetadata(fFinal, fStream.Handle());
+  // Only now to disk, so that the metadata gets there with the bytes.
+  ok = ok && fStream.Sync();
   std::string dir, base;
   SplitPath(fFinal, dir, base);
   const bool unnamed = fTempPath.empty();
